The minus sign in the GPS and G-sensor read-outs cannot be trusted. A negative raw coordinate whose hemisphere letter is missing or blank is shown as a plain positive position, so south looks like north and west like east. An axis value just below zero, on the other hand, is written as -0.000, so a sensor at rest can flicker between two spellings of zero. Please show a minus in front of the degrees when no letter gives the side, and show none on a coordinate or axis value that reads as zero. Lines with a hemisphere letter stay as they are.

CoordinateLine passes the raw value through SaneRaw, which returns the magnitude from std::fabs. The comment there justifies this by saying that the hemisphere letter carries the side. That is sound as long as there is a letter. CoordinateLine, however, also accepts a zero hemisphere and prints a space for it, and in that case nothing in the finished line tells north from south or east from west.

A concrete input shows the loss. For raw -4807.038 with a zero hemisphere, SaneRaw gives 4807.038, which splits into 48 degrees, 7 minutes and 2 seconds, and the line ends in 48° 07' 02" ( ). Raw 4807.038 with the same hemisphere gives the same text. The sign was in the sample, but the read-out has dropped it.

AxisText has the opposite fault. It adds the calibration offset to the value, replaces a non-finite sum with zero and formats the rest with three decimals. A small negative sum rounds to zero in that format but keeps its sign. With offset -1000 and value 0.9997 the sum is about -0.0003, so the text reads -0.000. The next sample may land just above zero and read 0.000, although the shown quantity is the same.

I treat both as one question: when does a minus sign tell the reader something? On an axis value it does so when the shown digits are not all zero. On a coordinate it does so under the same condition, provided that no hemisphere letter already gives the side. I want that rule stated once in the comment at the top, because it then explains both functions.

For the coordinate, the simplest idea is to negate the degrees and let the integer formatting write the sign. That fails close to the equator and the prime meridian. Raw -30.5 has 0 degrees, 30 minutes and 30 seconds, and an integer zero cannot carry a sign, so the side would still be lost exactly there. I therefore give the sign its own placeholder in front of the degrees, and this input then reads -0° 30' 30" ( ).

Another option is to invent a letter from the sign. CoordinateLine receives only a label, a number and a letter, so it does not know whether it is writing a latitude or a longitude, and guessing from a label that callers pass in as text would be fragile. A minus sign needs no such knowledge. I also keep the empty parentheses, so the line has the same shape with and without a letter.

A blank hemisphere needs the same treatment as a zero one. Both print as a space today, so the reader cannot tell them apart, and neither gives a side. CoordinateSign therefore counts both as missing. Any other character still counts as a side and suppresses the minus, so -4807.038 with S continues to print 48° 07' 02" (S). Showing a minus there as well would state the side twice and could look like a double negation.

The sign must also depend on what is shown and not on the raw value alone. Raw -0.001 without a letter gives 0 degrees, 0 minutes and 0 seconds, and a minus in front of that would repeat the axis fault in the coordinate line. To test this, the sign needs the three numbers after truncation. That is why I move the split into SplitRaw, which returns them together in a small struct. The arithmetic in it is the same as now: truncation of v, of v / 100 and of the fraction times 60.

Bad input needs little extra thought. NaN is not less than zero, so it gets no minus. Negative infinity is less than zero, but SaneRaw turns it into 0, all three shown numbers are then zero, and the sign is dropped. A finite negative value beyond kMaxRaw is still clamped by magnitude and now shows its minus if the letter is missing, which is right because the sign is still known even when the size is not believable.

For the axis, I compare the magnitude with half of the last shown decimal, 0.0005. A sum below that limit in magnitude prints as three zero decimals anyway, so replacing it with 0.0 changes only the sign in the text. A sum of -0.0006 is above the limit and still reads -0.001, so no visible digit disappears. Stripping the minus from the finished text would also work, but it would mean recognising a formatted string, whereas the numeric check sits naturally beside the existing test for a finite sum. ShownAxis can do both in one expression.

The signatures stay as they are, which matters because the window code calls CoordinateLine with a raw longitude and its letter, and calls AxisText with an offset and a value. Those callers receive the better text without doing anything. The one thing to check is probably the width of the coordinate control, since a line without a letter can now be one character longer. The comment in SaneRaw also has to change, because its claim that the letter carries the side is true only when there is a letter.

A test should pin -4807.038 with a zero and with a blank hemisphere, expecting the minus in both, and with S, expecting none. It should include -30.5 without a letter, because that is the case a negated degree number would get wrong, and -0.001 without a letter, which must show an unsigned zero. On the axis side, offset -1000 with 0.9997 should give 0.000, while offset -1000 with 0.5 must still give -0.500, so that the limit cannot grow into hiding real readings.

@@ -1,7 +1,9 @@
 /*
  * Turns raw GPS and G-sensor sample values into read-out texts and G-sensor range steps. Every
  * function here clamps or zeroes bad input instead of failing, so callers can pass sample fields
- * straight through.
+ * straight through. A coordinate or axis value gets a minus sign only where it tells something:
+ * never on a value that reads as zero, and on a coordinate only if no hemisphere letter gives the
+ * side.
  */
 #include "ReadoutFormat.h"
 
@@ -17,6 +19,8 @@
 // Raw coordinates beyond this are not positions; clamping keeps the integer
 // conversions defined.
 constexpr double kMaxRaw = 1e6;
+// Axis values closer to zero than this read as zero with three decimals.
+constexpr double kMinShownAxis = 0.0005;
 
 // Factors from the sample's unit (row) to the shown unit (column).
 constexpr double kSpeedFactor[3][2] = {
@@ -27,8 +31,8 @@
 
 double SaneRaw(double raw)
 {
-    // A negative value counts by its magnitude, since the hemisphere letter carries the side. NaN
-    // and infinity become 0.
+    // Only the magnitude is kept, since the side is shown by the hemisphere letter or, without
+    // one, by CoordinateSign. NaN and infinity become 0.
     return std::isfinite(raw) ? std::clamp(std::fabs(raw), 0.0, kMaxRaw) : 0.0;
 }
 
@@ -39,23 +43,50 @@
     return {range, range > 1, range < kMaxRange};
 }
 
+// The three numbers of a coordinate line, as they are shown.
+struct ShownAngle {
+    int degrees;
+    int minutes;
+    int seconds;
+};
+
+ShownAngle SplitRaw(double v)
+{
+    // Example: 4807.038 gives whole 4807, degrees 48, minutes 7 and seconds int(0.038 * 60) = 2.
+    const int whole = static_cast<int>(v);
+    const int degrees = static_cast<int>(v / 100);
+    return {degrees, whole - 100 * degrees, static_cast<int>((v - whole) * 60)};
+}
+
+QString CoordinateSign(double raw, char16_t hemisphere, const ShownAngle& angle)
+{
+    // A zero hemisphere and a blank both print as a space, so neither gives the side. The sign is
+    // a text of its own because 0 degrees could not carry it: -30.5 is -0° 30' 30".
+    const bool hasSide = hemisphere != 0 && hemisphere != u' ';
+    const bool isZero = angle.degrees == 0 && angle.minutes == 0 && angle.seconds == 0;
+    return raw < 0.0 && !hasSide && !isZero ? QStringLiteral("-") : QString();
+}
+
+double ShownAxis(double v)
+{
+    // NaN and infinity become 0, and so does a value that would otherwise be written as -0.000.
+    return std::isfinite(v) && std::fabs(v) >= kMinShownAxis ? v : 0.0;
+}
+
 }  // namespace
 
 QString CoordinateLine(const QString& label, double raw, char16_t hemisphere)
 {
-    const double v = SaneRaw(raw);
-    const int whole = static_cast<int>(v);
-    const int degrees = static_cast<int>(v / 100);
-    const int minutes = whole - 100 * degrees;
-    // Example: raw 4807.038 gives whole 4807, degrees 48, minutes 7 and seconds int(0.038 * 60) =
-    // 2, which prints as 48° 07' 02". A zero hemisphere prints a space.
-    const int seconds = static_cast<int>((v - whole) * 60);
+    const ShownAngle angle = SplitRaw(SaneRaw(raw));
+    // Example: raw -4807.038 prints as 48° 07' 02" (S) with the letter S. A zero hemisphere prints
+    // a space, and the same raw value then prints as -48° 07' 02" ( ).
     const QChar h = hemisphere ? QChar(hemisphere) : QChar(u' ');
-    return QStringLiteral("%1: %2\u00B0 %3' %4\" (%5)")
+    return QStringLiteral("%1: %2%3\u00B0 %4' %5\" (%6)")
         .arg(label)
-        .arg(degrees)
-        .arg(minutes, 2, 10, QChar(u'0'))
-        .arg(seconds, 2, 10, QChar(u'0'))
+        .arg(CoordinateSign(raw, hemisphere, angle))
+        .arg(angle.degrees)
+        .arg(angle.minutes, 2, 10, QChar(u'0'))
+        .arg(angle.seconds, 2, 10, QChar(u'0'))
         .arg(h);
 }
 
@@ -76,9 +107,8 @@
 QString AxisText(const QString& label, int offsetMilliG, double value)
 {
     // Example: offset 25 and value 0.5 give 0.525, written with three decimals.
-    double v = offsetMilliG / 1000.0 + value;
-    if (!std::isfinite(v))
-        v = 0.0;
+    // Offset -1000 and value 0.9997 give about -0.0003, written as 0.000 without a sign.
+    const double v = ShownAxis(offsetMilliG / 1000.0 + value);
     return QStringLiteral("%1 %2").arg(label).arg(v, 1, 'f', 3);
 }
 
